HeldServerCopy can report that no commit held a server copy when the document is a routine whose "ROUTINE name" header gives a different name than its file. This happens when the copy is not found by blob id, for instance because line ends differ between the work tree and the commit. Such routine versions should be found under their header's name, so that drift does not call an outdated copy changed on the server.

namedByItsText answers true for NameRule::ClassDeclaration and for no other rule, and the comment above nameEveryVersion says the same: every source that is not a class is named by its path alone. That contradicts the kinds table. NameRule::RoutineHeader takes the file's name unless the "ROUTINE name [Type=...]" header names another routine, and the scanner follows that rule for the local file. For a routine, nameEveryVersion therefore probably resolves the name with an empty text, so the header never counts and the version lands in byDocName_ under the wrong name.

Take rtn/util.mac with the header "ROUTINE Tools [Type=MAC]", where .mac follows the RoutineHeader rule. The scan names it Tools.mac. Suppose the commit holds it with "\n" line ends and the work tree has "\r\n". The quick look renders the server's lines the way the local file is written, so its blob id does not match the commit's. The index by name then has to settle it. Today namedByItsText("rtn/util.mac") is false, the version is indexed as util.mac, and a lookup of Tools.mac misses it. With RoutineHeader counted, the function returns true, the text is read, and the version is indexed as Tools.mac, where its lines can be compared with the server's.

I fix the predicate rather than the lookup. Searching byDocName_ under the file name as well would need a second key for each query, and it would still miss a version that was committed at another path with the same header. The header of RepositoryHistory promises that a version is named the way the scan would name it at its path, so the index is the right place to honour that. I write the predicate as a switch over all five NameRule values without a default, so that a compiler with switch warnings on points here when a rule is added. FileName, PathBelowRoots and WebPath keep answering false, and a path of no kind still gives false.

The cost is that routine versions now have to be read to be named, whereas their path was enough before. Versions larger than the server's copy allows should go through the same set-aside route that classes use, so they stay unread until a copy of a matching size comes. I still have to check that this route depends on the predicate and not on the class kind itself. A routine without a header, or with one that repeats the file's name, ends up under the same name as before. The comment above nameEveryVersion becomes false, so it changes too.

A test should commit a routine whose header differs from its file name with "\n" line ends, scan it with "\r\n", and expect HeldServerCopy to be true for the committed lines and false for lines no commit held. A second case should ask about a short document first and then about a longer routine of this sort, so that the routine is set aside before it is named.

@@ -38,10 +38,21 @@
   }
 };
 
-// A class is named after the class its text declares.
+// Two rules look for the name in the text before they fall back on the path: a class is named
+// after the class its text declares, a routine after the one its "ROUTINE name" header names.
 bool namedByItsText(std::string_view path) {
   const kinds::DocumentKind* kind = kinds::KindOfPath(path);
-  return kind != nullptr && kind->Naming == kinds::NameRule::ClassDeclaration;
+  if (kind == nullptr) return false;
+  switch (kind->Naming) {
+    case kinds::NameRule::ClassDeclaration:
+    case kinds::NameRule::RoutineHeader:
+      return true;
+    case kinds::NameRule::FileName:
+    case kinds::NameRule::PathBelowRoots:
+    case kinds::NameRule::WebPath:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -205,7 +216,9 @@
   return version;
 }
 
-// Only a class's name needs its text; every other source is named by its path alone.
+// The names of classes and routines need their text (namedByItsText), so a version of either
+// that is too large for the server's copy is set aside unread; every other source is named by
+// its path alone.
 Result<void> RepositoryHistory::nameEveryVersion(const VersionSizes& sizes) {
   byDocName_.emplace();
   byDocName_->reserve(blobs_.size());
